Two different programs on one tape can have the same name, length and autostart. A damaged copy is taken into the earliest such program that it doesn't contradict, even when the two have no sector in common and another known program matches every sector the copy read. The result can be a mixture of two programs reported as whole. A damaged copy should go to the program that confirms the most of its sectors, and to the earliest one when several confirm equally many. Results for whole copies should stay as they are.

`ProgramKey` consists of a name, a length and an autostart flag, and nothing stops two versions of a program from sharing all three. The class already allows for that: the comment in `AddDamaged` says that several programs may share a key, and a mismatch moves on to the next one. The weakness is in what happens when there is no mismatch, because the loop stops at the first program that agrees.

Agreement is a weak statement here. `SectorMerge::Agrees` is true when the bytes are equal in every sector that both the merge and the copy hold. If they hold no sector in common, there is nothing to compare and the answer is true. `AgreesWithWhole` is similar: an empty sector list agrees with any program. So "agrees" covers both "confirmed by many sectors" and "not contradicted, for want of evidence", and the present loop treats the two alike.

A program of 1024 bytes, which is four sectors, shows the damage. Suppose a damaged copy of version A is remembered with sectors 1 and 2, and then version B, which differs in sector 1, is saved whole. `programs_` now holds A with a merge and B with fingerprints. Next comes a damaged copy of B that read sectors 3 and 4. The present loop looks at A first, `merge.Agrees` finds no common sector and returns true, and the copy is added to A's merge. `Fill` then gives it sectors 1 and 2 of A, and since all four sectors are present, `result.whole` comes out true. The image is half A and half B, and it is reported as whole.

The right answer was one step further in the same loop. B's fingerprints match the copy's sectors 3 and 4, so the copy should get B's file in `result.wholeIn`. If I count the sectors that both sides hold and that match, A gets 0 and B gets 2. Choosing the higher count gives B, and A's merge isn't polluted with foreign sectors either.

The same thing happens between two damaged programs. Let the first hold only sector 1 and the second hold sectors 1, 2 and 3, with a different sector 1. A copy that read sectors 2 and 3 goes to the first today, with 0 sectors compared. With counting it goes to the second, where 2 sectors confirm it. Nothing in this example is saved whole, so simply preferring whole programs over damaged ones would not be enough of a rule.

I therefore want one search that visits the programs of the key, skips those that contradict the copy, and keeps the one with the most shared sectors. The comparison has to be strictly greater, so that the earliest program wins when counts are equal. That keeps today's result when only one program agrees. It also keeps it for a copy that read no sector at all, because its count is 0 everywhere and the first program still takes it.

I considered refusing a match that rests on no shared sector. That would break the ordinary use of this class: a copy with sectors 1 and 2 and a copy with sectors 3 and 4 of the same program have nothing in common, and putting them together is exactly what combining is for. When there is only one candidate, the key has to be enough. The count should only rank candidates and never reject one.

For the count I need the sectors that a program holds. A program saved whole holds all of them. For a damaged one, `SectorMerge::Missing` lists what it lacks, so the held sectors are every sector except those. `SectorsReadWhole` already works out the same thing from `recovery.unreadable` with a loop of its own. A small helper, `SectorsBesides`, can serve both, and the function keeps returning the remaining sectors in ascending order.

The direction of the count matters. The copy's list can come straight from `trace.goodSectors`, which holds numbers in the order they came, and I would not rely on each of them being present once and in range. If I walk the program's own sectors and look each one up in the copy's list, a number that comes twice counts once, and a number outside the program counts for nothing. That fits `AgreesWithWhole`, which passes over such numbers too. The cost is quadratic in the sector count, but the length is 16 bits wide, so there are at most 256 sectors.

`AddWhole` has nearly the same loop, so it should use the same search. Its result should not change. A new damaged program is started only when the copy contradicts every known program of its key, so any two programs with one key differ in a sector that both hold. A whole copy holds all sectors and can therefore fit at most one of them, and ranking has nothing to decide. What remains is to tell the cases apart: a match without a merge is known whole already and returns an empty list, a match with a merge is superseded, and no match starts a new entry.

The search has to live in this file, since the class declaration stays as it is. `Program` is a private type of `ProgramCopies`, so a free function can't name it, but a template can deduce it from `programs_`. `AgreesWithWhole` is private as well, and I can pass it in from the member functions, which may name it. That makes `BestMatch` a template over the container and the check. It is a little unusual, but it avoids writing the ranking loop twice.

In `AddDamaged`, the part that combines the copy with the merge can stay untouched if the chosen program is bound to the same local name, `program`. Only the selection ahead of it changes. A match without a merge returns its `wholeFile` at once, because the search has already checked the fingerprints. If there is no match, control falls through to the code that starts a new program.

Tests should pin down the two examples above. In the first, `wholeIn` must name B's file, `combined` and `whole` must be false, and a later copy of A with sectors 3 and 4 must still complete A with its own bytes. In the second, the copy must combine with the second program, which shows in `places`. A third case should cover equal counts: a copy that read only sector 4 shares 0 sectors with either damaged program of the second example and must still go to the earlier one. A copy with an empty list belongs there too.

Callers need no change. The driver takes the sectors from `SectorsReadWhole` and hands them to `AddDamaged` together with the key, and the signatures and the meaning of the result fields stay the same. What it can notice is a different `wholeIn`, or a combination with a different program, when several programs share one key and more than one of them agrees with the copy. The comments that describe matching by key should say how such programs are told apart.

@@ -1,4 +1,5 @@
-// Combining the copies of a program recorded more than once.
+// Combining the copies of a program recorded more than once: each copy goes to the known program
+// that confirms the most of its sectors.
 #include "recovery/program_copies.h"
 
 #include <algorithm>
@@ -30,10 +31,68 @@
     return sectors;
 }
 
+// The sectors of a program of `length` bytes except those in `missing`, in ascending order.
+std::vector<std::uint16_t> SectorsBesides(std::uint16_t length,
+                                          const std::vector<std::uint16_t>& missing) {
+    std::vector<std::uint16_t> sectors = EverySector(length);
+    std::erase_if(sectors, [&](std::uint16_t s) {
+        return std::find(missing.begin(), missing.end(), s) != missing.end();
+    });
+    return sectors;
+}
+
+// How many sectors of a program of `length` bytes that lacks those in `missing` a copy has read
+// too. The program's sectors are counted, not the entries of `read`: a number that comes twice
+// counts once, and one outside the program not at all.
+std::size_t SharedSectors(std::uint16_t length, const std::vector<std::uint16_t>& missing,
+                          std::span<const std::uint16_t> read) {
+    const std::vector<std::uint16_t> held = SectorsBesides(length, missing);
+    return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [&](std::uint16_t s) {
+        return std::find(read.begin(), read.end(), s) != read.end();
+    }));
+}
+
+// The program of the key that a copy with these sectors belongs to, or null when it contradicts
+// them all. Agreeing may mean only that no sector is known on both sides, so among the programs
+// that agree the one sharing the most sectors with the copy is taken, and the earliest of equals.
+// A template, as the type of the programs is private to ProgramCopies; `agreesWithWhole` compares
+// the copy with a program that has only fingerprints left.
+template <typename Programs, typename WholeCheck>
+typename Programs::value_type* BestMatch(Programs& programs, const ProgramKey& key,
+                                         const ProgramImage& image,
+                                         std::span<const std::uint16_t> sectors,
+                                         WholeCheck agreesWithWhole) {
+    typename Programs::value_type* best = nullptr;
+    std::size_t mostShared = 0;
+    for (auto& program : programs) {
+        if (!(program.key == key)) {
+            continue;
+        }
+        std::vector<std::uint16_t> missing;  // stays empty for a program known whole
+        if (program.merge == nullptr) {
+            if (!agreesWithWhole(program, image, sectors)) {
+                continue;
+            }
+        } else {
+            if (!program.merge->Agrees(image, sectors)) {
+                continue;
+            }
+            missing = program.merge->Missing();
+        }
+        const std::size_t shared = SharedSectors(key.length, missing, sectors);
+        if (best == nullptr || shared > mostShared) {
+            best = &program;
+            mostShared = shared;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The name ends at its first zero byte, or at the end of the field when it fills it, so whatever
-// follows the zero can't keep two copies apart.
+// follows the zero can't keep two copies apart. Different programs may still have the same key;
+// only their sectors tell those apart.
 ProgramKey ProgramKey::Of(const ProgramImage& image) {
     ProgramKey key;
     for (std::size_t i = 0; i < image.name.size() && image.name[i] != 0; ++i) {
@@ -64,18 +123,12 @@
     if (recovery.mergedFrom == 0) {
         return std::nullopt;
     }
-    std::vector<std::uint16_t> sectors;
-    for (const std::uint16_t s : EverySector(length)) {
-        if (std::find(recovery.unreadable.begin(), recovery.unreadable.end(), s) ==
-            recovery.unreadable.end()) {
-            sectors.push_back(s);
-        }
-    }
-    return sectors;
+    return SectorsBesides(length, recovery.unreadable);
 }
 
 // Only sectors known on both sides can contradict: numbers outside the fingerprints are passed
-// over, and an empty list agrees with any program, leaving the key alone to decide.
+// over, and an empty list agrees with any program, leaving the key and the order of the programs
+// to decide.
 bool ProgramCopies::AgreesWithWhole(const Program& program, const ProgramImage& image,
                                     std::span<const std::uint16_t> sectors) {
     return std::all_of(sectors.begin(), sectors.end(), [&](std::uint16_t s) {
@@ -88,23 +141,16 @@
                                        std::span<const std::uint16_t> sectors,
                                        const CopyPlace& place) {
     CopiesResult result;
-    for (Program& program : programs_) {
-        if (!(program.key == key)) {
-            continue;
-        }
-        // A program without a merge is known whole and has only fingerprints left. Several
-        // programs may share a key, so a mismatch moves on to the next one.
+    Program* const match = BestMatch(programs_, key, image, sectors, AgreesWithWhole);
+    if (match != nullptr) {
+        Program& program = *match;
+        // A program without a merge is known whole and has only fingerprints left: the copy
+        // learns its file, but can't get sectors from it.
         if (program.merge == nullptr) {
-            if (AgreesWithWhole(program, image, sectors)) {
-                result.wholeIn = program.wholeFile;
-                return result;
-            }
-            continue;
+            result.wholeIn = program.wholeFile;
+            return result;
         }
         SectorMerge& merge = *program.merge;
-        if (!merge.Agrees(image, sectors)) {
-            continue;
-        }
         // `contributed` and `copies` run in parallel, one entry per copy, so both must grow
         // together.
         program.contributed.push_back(merge.Add(image, sectors));
@@ -127,7 +173,8 @@
         return result;
     }
     // Contradicting every known program of its key, or being the first with it, the copy starts a
-    // program of its own, which later copies are checked against. `image` stays as it came.
+    // program of its own, which later copies are checked against. So any two programs of one key
+    // differ in a sector that both hold. `image` stays as it came.
     Program program;
     program.key = key;
     program.merge = std::make_unique<SectorMerge>();
@@ -143,19 +190,11 @@
 std::vector<CopyPlace> ProgramCopies::AddWhole(const ProgramKey& key, const ProgramImage& image,
                                                const std::string& file, const CopyPlace& place) {
     const std::vector<std::uint16_t> every = EverySector(image.length);
-    Program* found = nullptr;
-    for (Program& program : programs_) {
-        if (!(program.key == key)) {
-            continue;
-        }
-        if (program.merge == nullptr) {
-            if (AgreesWithWhole(program, image, every)) {
-                return {};  // known whole already
-            }
-        } else if (program.merge->Agrees(image, every)) {
-            found = &program;
-            break;
-        }
+    // With every sector to compare, the copy fits at most one of the programs of its key, as
+    // those contradict each other.
+    Program* found = BestMatch(programs_, key, image, every, AgreesWithWhole);
+    if (found != nullptr && found->merge == nullptr) {
+        return {};  // known whole already
     }
     if (found == nullptr) {
         programs_.emplace_back();
